Several media import tests pass even when the behaviour they are named for is broken. Importing three chosen files could record three undo steps, a refused overlapping import could leave a step behind, and the cloud chooser might not open at all. The test that closes the editor during an import passes if no import starts, the entry points are checked only for an asset count, and a timeline drop in the wrong order can go unnoticed. Tighten these tests so that each fails in such a case, keeping their present checks and leaving the editor's behaviour unchanged.

These tests share one weakness: what they check is compatible with the failure they are meant to catch. The editor is not what needs mending here. The faulty logic is in the tests, where a wrong outcome and the right outcome lead to the same comparisons. I want each of the affected tests to separate the two.

The dialog test is the clearest case. It chooses c.png, a.png and b.png, and afterwards it compares the label of the last undo entry with 导入动画素材. That label says what the last step was, but not how many steps there are. If the import recorded one step per file, the last one would probably carry the same label, and the message would still speak of 3 items.

With numbers, suppose the undo stack holds n entries before the click. A correct import leaves n + 1 entries, and a per-file import leaves n + 3. Under the present lines both pass, because only `back().label` is read. Once the size is compared with `steps + 1`, the per-file import fails and the correct one passes. I take the count after the session and the editor exist, so that whatever their setup records stays out of it.

The overlapping test has a related gap. It starts an import of a.png, emits `saved` for recording.png, and then expects one asset and the message that the project changed. A refused import that still recorded an empty undo step would satisfy both checks. From n entries, the right result is n + 1, while a refusal with a leftover step gives n + 2. Comparing the size tells them apart.

In the same test I also want to know that the surviving asset is one of the two files. The present comment deliberately leaves open which import is applied first, and I keep that freedom, since fixing an order would make the test depend on timing. So I accept either canonical path and nothing else. For this I need both paths in variables, which also means that both images are written before the first import starts.

The test that closes the editor has the opposite problem, because it expects nothing to happen. It builds forty images, calls `importFiles`, destroys the editor and expects an unchanged revision. If `importFiles` returned without starting anything, the revision would also be unchanged and the test would pass without having closed anything during an import. An expectation of absence is only worth something when the activity is known to have begun.

The import's progress dialog is the natural evidence for that. `importFiles` opens it before it returns, and the result cannot be applied before the event loop runs again, so finding the dialog right after the call does not depend on how fast the images are read. I considered checking that the worker is still busy at the moment of destruction, but that would be a race. The dialog shows that the import is pending from the editor's side, which is what the test needs.

There is a second way for the closing test to pass emptily. `pngFile` only prints a warning when it cannot write an image, and an import of missing files registers nothing anyway. I therefore check that each of the forty files exists as it is made. This costs little and makes a missing image appear as a failure with the file's path in it.

The cloud chooser test with the empty answer is similar. Its lambda returns an empty `QString`, and the test then looks for no progress dialog, an unchanged revision and an empty message. A button connected to nothing would meet all three conditions. Counting the calls and expecting 1 after one click proves that the empty path was really returned and then ignored. The counter is declared before the editor, because the editor keeps the lambda that refers to it.

For the entry points, the present lines compare the number of assets with 1, and then look at the layers and the message. An entry that registered some other file would pass. I compare the asset's path with the canonical path of the file handed in, which is the form that `assetRecord` in the fixtures uses as well. I also read the label of the last step and the current library row. The import probably runs through one shared completion whatever the entry, since `finishImport` takes no label, so the same expectations should hold for the library drop, the recording and the cloud video.

The timeline test compares the first layer with the first asset and the second layer with the second asset. This relates two results to each other, but neither to the input. Take a drop of a.png and b.png: if the import stored b.png first and the layers followed that order, both comparisons would still hold, although the order of the drop is lost. When each asset's path is also compared with the dropped path at the same index, this case fails at index 0.

That test also indexes `assetsOf(*session)[1]` without first checking how many assets there are. With two layers but only one asset, the access would be out of bounds, so a broken import would lead to undefined behaviour instead of a readable failure. Comparing the size with 2 before the loop removes this. I keep the relation between layers and assets inside the loop, so nothing checked today is lost.

I considered one shared helper that would check assets, steps and selection after every import. I decided against it because the tests expect different things: one step in the dialog test, one applied import out of two in the overlapping test, and no change at all in the closing and cloud tests. A helper would need parameters for all of these, and a failure would point at the helper instead of the expectation that broke. Local checks beside the action are easier to read.

What still has to be confirmed by running the suite is that these stricter expectations hold on the present editor. I expect them to, because they only state what the names and comments of the tests already claim. None of them depends on a delay or on which worker finishes first, so they should not make the tests less stable. The fixtures already provide everything I call, and no other file has to change.

@@ -90,6 +90,9 @@
     // Leaves the first page on purpose, so that finding index 0 after the import proves the import
     // itself switched back.
     findIn<QStackedWidget>(*editor, "AnimationAuthoringStack")->setCurrentIndex(1);
+    // Counted once the session and the editor exist, so that only the import's own steps enter the
+    // comparison below.
+    const std::size_t steps = session->undoStack().size();
     QString title;
     QStringList filters;
     // Has to exist before the click, because the click does not return until the modal file dialog
@@ -126,6 +129,9 @@
     QCOMPARE(assets[0].kind, AnimationLayerKind::Image);
     // 8 x 6 is the size pngFile() gives an image when no size is passed.
     QCOMPARE(QSize(assets[0].width, assets[0].height), QSize(8, 6));
+    // One step for the whole choice. The label alone could not tell this from one step per file,
+    // because each of those steps could carry the same label.
+    QCOMPARE(session->undoStack().size(), steps + 1);
     QCOMPARE(session->undoStack().back().label, QStringLiteral("导入动画素材"));
     QCOMPARE(message(*editor),
              QStringLiteral("Imported into media library: 3 item(s). Double-click or drag to the canvas to create "
@@ -410,14 +416,26 @@
     auto editor = mediaEditorOn(*session);
     auto* panel = editor->findChild<ScreenRecordingPanel*>();
     QVERIFY(panel);
-    editor->importFiles({pngFile(m_files->path(), "a.png")}, false, -1);
+    // Both files are written before the first import starts, so that the second start follows the
+    // first directly.
+    const QString first = pngFile(m_files->path(), "a.png");
+    const QString second = pngFile(m_files->path(), "recording.png");
+    // Counted before either import starts, so the comparison below covers both of them.
+    const std::size_t steps = session->undoStack().size();
+    editor->importFiles({first}, false, -1);
     // Starts a second import, through the recording panel, while the first is still pending. Both
     // began from the same project state.
-    Q_EMIT panel->saved(pngFile(m_files->path(), "recording.png"));
+    Q_EMIT panel->saved(second);
     QVERIFY(tasksDone(*editor));
     // Whichever import is applied first changes the project, so the other finds it altered and is
-    // refused. The test checks that one asset arrives, not which of the two files it is.
+    // refused. Which of the two files arrives is left open, but it has to be one of them.
     QCOMPARE(assetsOf(*session).size(), std::size_t(1));
+    const std::string kept = assetsOf(*session).front().path;
+    QVERIFY2(kept == QFileInfo(first).canonicalFilePath().toStdString() ||
+                 kept == QFileInfo(second).canonicalFilePath().toStdString(),
+             kept.c_str());
+    // The applied import records its step; the refused one must not leave an empty step behind.
+    QCOMPARE(session->undoStack().size(), steps + 1);
     QCOMPARE(message(*editor), QStringLiteral("The project changed during import. Import again."));
 }
 
@@ -426,12 +444,22 @@
     // Forty images of 1200 x 900 give the import enough work that it should still be busy when the
     // editor is destroyed.
     QStringList paths;
-    for (int i = 0; i < 40; ++i)
-        paths << pngFile(m_files->path(), QStringLiteral("f%1.png").arg(i), QSize(1200, 900));
+    for (int i = 0; i < 40; ++i) {
+        const QString path = pngFile(m_files->path(), QStringLiteral("f%1.png").arg(i), QSize(1200, 900));
+        // pngFile() only warns when it cannot write. An import of missing files registers nothing
+        // in any case, so the test would then pass without having tested anything.
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        paths << path;
+    }
     auto session = plainMediaSession();
     auto editor = mediaEditorOn(*session);
     const std::uint64_t revision = session->revision();
     editor->importFiles(paths, false, -1);
+    // The open progress dialog proves that an import is pending. Without it, an import that never
+    // started would leave the session unchanged as well and pass for one that was abandoned.
+    auto* progress = editor->findChild<QProgressDialog*>(QStringLiteral("AnimationImportProgress"));
+    QVERIFY(progress);
+    QVERIFY(progress->isVisible());
     // The session is declared before the editor and outlives it, so it can still be examined for a
     // late result.
     editor.reset();
@@ -474,6 +502,15 @@
         findIn<QToolButton>(*editor, "AnimationCloudVideo")->click();
     QVERIFY(tasksDone(*editor));
     QCOMPARE(assetsOf(*session).size(), std::size_t(1));
+    // The count alone would accept any file: the asset has to be the one handed to the entry, and
+    // the last step has to be its import.
+    const AnimationAsset& asset = assetsOf(*session).front();
+    QCOMPARE(asset.path, QFileInfo(path).canonicalFilePath().toStdString());
+    QCOMPARE(session->undoStack().back().label, QStringLiteral("导入动画素材"));
+    // Whatever the entry, the library ends with the new asset's row selected.
+    auto* library = findIn<AssetList>(*editor, "AnimationAssetLibrary");
+    QVERIFY(library->currentItem());
+    QCOMPARE(library->currentItem()->data(Qt::UserRole).toString(), QString::fromStdString(asset.id));
     // The composition is there and current, yet gets no layer: these entries fill the library,
     // while drops on the canvas or timeline also add layers.
     QVERIFY(compositionNamed(*session, "comp")->layers.empty());
@@ -489,10 +526,17 @@
 void TestAnimationEditorMedia::cloudVideoChooserEmptyPathDoesNothing()
 {
     auto session = plainMediaSession();
+    // Declared before the editor, which keeps the chooser that refers to it.
+    int chooserCalls = 0;
     // An empty path is what a chooser returns when nothing was picked.
-    auto editor = mediaEditorOn(*session, [](QWidget*) { return QString(); });
+    auto editor = mediaEditorOn(*session, [&chooserCalls](QWidget*) {
+        ++chooserCalls;
+        return QString();
+    });
     const std::uint64_t revision = session->revision();
     findIn<QToolButton>(*editor, "AnimationCloudVideo")->click();
+    // The chooser was really asked. A button that did nothing at all would pass every check below.
+    QCOMPARE(chooserCalls, 1);
     // Checked without waiting: no progress dialog may even be opened, and neither the revision nor
     // the message line changes.
     QVERIFY(editor->findChildren<QProgressDialog*>().isEmpty());
@@ -572,8 +616,15 @@
     QCOMPARE(editor->currentTimeUs(), 4'000'000);
     const AnimationComposition* comp = compositionNamed(*session, "comp");
     QCOMPARE(comp->layers.size(), std::size_t(2));
-    QCOMPARE(comp->layers[0].assetId, assetsOf(*session)[0].id);
-    QCOMPARE(comp->layers[1].assetId, assetsOf(*session)[1].id);
+    // The size is checked before the assets are indexed. Each asset is then compared with the
+    // dropped path as well as with its layer: layers and assets that were both in the wrong order
+    // would still agree with each other.
+    const auto& assets = assetsOf(*session);
+    QCOMPARE(assets.size(), std::size_t(2));
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        QCOMPARE(assets[i].path, QFileInfo(paths[int(i)]).canonicalFilePath().toStdString());
+        QCOMPARE(comp->layers[i].assetId, assets[i].id);
+    }
     // Both layers start at the drop time, side by side and not one after the other; their order
     // follows the order of the paths.
     QCOMPARE(comp->layers[0].startUs, 4'000'000);
